The line reader benchmark trusts everything it measures. If the folder cannot be written to, it still goes on to time a file that is not there, and if the shader reader stops early or returns wrong lines, the short read counts as a fast one. A row should appear only when the generated file was written whole and both readers read it back correctly. Otherwise print a message on stderr instead of that row, carry on with the remaining files, leave no partly written file behind, and exit with status 1. Rows for good files keep their format.

The benchmark exists to compare two readers on the same bytes, and that comparison means something only if both readers really read those bytes. Nothing in the present code establishes this. `makeFile` returns a path whether or not the write worked, `oursMs` drops the result of `readLines`, and `referenceMs` builds the string `all` and then ignores it. The exit status is 0 at the end of the loop whatever happened.

The missing folder is the clearest case. The `std::ofstream` fails to open, the insertions do nothing, and the path comes back as usual. The stream `sized` then fails to open as well, so `tellg` gives -1 and `bytes` is -1. In a full run, `std::max(bytes, 1.0)` is 1, the division gives 20000000, and `repeats` becomes twenty million rounds of reading nothing. With `quick` set there are only 3 rounds, but they measure nothing either, and the program goes on to report them. Under the new lines, `makeFile` returns false at once, `main` prints that it cannot write the path, and no timing takes place.

A disk that fills up is quieter. The file exists but is short, and both readers work on the short version while `c.lines` still describes the intended one. A buffered stream may only discover the failure when its last block is flushed, so I close the stream explicitly and test it afterwards. If that test fails, the partial file is deleted there, because the later `std::remove` is not reached for that case.

I separate failure to open from failure to write on purpose. If the file cannot be opened, it may be one that already exists and that this run did not create, so `makeFile` returns without deleting it. Only a file that it has opened, and so truncated, is removed. To keep one exit for the write check, the comment-line branch no longer returns early, and the indexed lines move into an `else`.

The second half of the problem is the reader itself. `Shader::readLines` returns false when memory runs out and keeps the lines read before that. With the 100 MB single line this is a realistic outcome on a small machine. Today such a read takes less time than a complete one, so it makes the shader reader look better than it is. A defect that loses lines would have the same effect, and a benchmark that rewards broken output is a poor guide for tuning.

I want two levels of checking. The first is a full comparison, line by line, of what the shader holds against what `std::getline` delivers. It runs once per file before the rounds, in its own function, `readsCorrectly`, so its cost never falls between a start time and an end time. Doing the full comparison in every round would also be outside the clock, but it would lengthen the run and disturb the caches between the two measurements of a round, for little extra assurance.

The second level is cheap and runs in each round. `oursMs` looks at the result of `readLines` and at `sourceLineCount`, and `referenceMs` compares the size of `all` with the file size. Both take the elapsed time into a variable first and check afterwards. Memory can run out in a later round even if the first comparison succeeded, so checking only once would not be enough. The functions still return milliseconds, and a `bool` reference carries the verdict, which lets the `push_back` calls keep their shape.

The expected line count needs care, because the two readers differ by design. The shader reader tests the stream before a read and not after it, so a source that ends in a newline gives a final empty line, whereas `std::getline` in a loop does not report that line. Every generated file ends in a newline. For `lines-1000` the reference loop therefore sees 1000 lines and the shader should hold 1001 entries, the last one empty. The single-line files have `c.lines` equal to 1 and should give 2 entries. Passing `c.lines + 1` is right for both shapes.

As a second example, suppose the reader stopped after 500 lines of `lines-1000`. Today that read goes into the samples like any other, and its time is set against a reference that read all 1000. With the new lines, `readsCorrectly` finds no entry at index 500 and returns false, so the round loop does not start. The file is deleted, a message goes to stderr and no row is printed.

When either check fails, the loop must end before the medians are computed, since the sample vectors can then be empty and `median` probably indexes into them without a test. The `continue` after the message takes care of that. I prefer to carry on with the next file instead of leaving `main`, because a machine without room for the largest file can still give valid rows for the small ones. The `failed` flag remembers the problem, and the exit status becomes 1.

For a file that is written and read properly, the row is built from the same values as before, so scripts that consume the output see the same columns. One small effect remains: the comparison reads the file twice before the first round, so the first sample is more likely to find it in the page cache. That applies to both readers and, if anything, steadies the measurement.

A test can pin this down through the program alone. A quick run into a writable folder should print two rows, exit with 0 and leave no generated files behind. A quick run into a folder that does not exist should print no rows, write two messages to stderr and exit with 1. The short-read path is harder to provoke without a faulty reader, so I would check it by hand with a temporarily broken `readLines`.

@@ -3,6 +3,8 @@
 // reading the same file into one string. Prints, per file,
 //   linereader <label> <lines> <bytes> <median ms> <reference median ms>
 //              <MB/s> <reference MB/s> <throughput ratio>
+// A file that cannot be written, or that is not read back correctly, gets a
+// message on stderr in place of its row, and the exit status is then 1.
 
 #include "render/shader.h"
 
@@ -26,33 +28,63 @@
     return values[values.size() / 2];
 }
 
-std::string makeFile(const std::string &folder, const std::string &label, long lines, long lineBytes)
+// Returns false when the file cannot be written whole; a partly written file is deleted.
+bool makeFile(const std::string &path, long lines, long lineBytes)
 {
-    const std::string path = folder + "/" + label + ".frag";
     std::ofstream out(path, std::ios::binary);
+    if (!out.is_open())
+        return false;
     // A positive lineBytes writes one comment line of that many 'x' and ignores lines.
     if (lineBytes > 0) {
         std::string line(std::size_t(lineBytes), 'x');
         out << "// " << line << '\n';
-        return path;
+    } else {
+        // Each line ends in its own index, so line lengths grow with the digit count.
+        for (long i = 0; i < lines; ++i)
+            out << "    gl_FragColor = vec4(0.25, 0.5, 0.75, 1.0); // " << i << '\n';
     }
-    // Each line ends in its own index, so line lengths grow with the digit count.
-    for (long i = 0; i < lines; ++i)
-        out << "    gl_FragColor = vec4(0.25, 0.5, 0.75, 1.0); // " << i << '\n';
-    return path;
+    // Closing flushes the last block, so a full disk may only show up here.
+    out.close();
+    if (!out) {
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
 }
 
-double oursMs(const std::string &path)
+// Compares the lines kept by the shader with those of std::getline. Not timed.
+bool readsCorrectly(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary), referenceIn(path, std::ios::binary);
+    Shader shader;
+    if (!shader.readLines(in))
+        return false;
+    std::string line;
+    int index = 0;
+    while (std::getline(referenceIn, line)) {
+        if (index >= shader.sourceLineCount() || line != shader.sourceLine(index))
+            return false;
+        ++index;
+    }
+    // Every generated file ends in a newline, which gives the shader one more, empty line.
+    return shader.sourceLineCount() == index + 1 && shader.sourceLine(index)[0] == '\0';
+}
+
+// Both timers clear complete when their reader did not read the whole file.
+double oursMs(const std::string &path, long lineCount, bool &complete)
 {
     std::ifstream in(path, std::ios::binary);
     Shader shader;
     const auto start = Clock::now();
     // Only readLines is timed; opening the stream and making the Shader are not.
-    shader.readLines(in);
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const bool allKept = shader.readLines(in);
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (!allKept || shader.sourceLineCount() != lineCount)
+        complete = false;
+    return ms;
 }
 
-double referenceMs(const std::string &path)
+double referenceMs(const std::string &path, double bytes, bool &complete)
 {
     std::ifstream in(path, std::ios::binary);
     std::string all, line;
@@ -61,7 +93,10 @@
         all += line;
         all += '\n';
     }
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (double(all.size()) != bytes)
+        complete = false;
+    return ms;
 }
 
 } // namespace
@@ -86,18 +121,32 @@
     if (quick)
         cases = {{"lines-1000", 1000, 0}, {"one-line-1MB", 1, 1L << 20}};
 
+    bool failed = false;
     for (const Case &c : cases) {
-        const std::string path = makeFile(folder, c.label, c.lines, c.lineBytes);
+        const std::string path = folder + "/" + c.label + ".frag";
+        if (!makeFile(path, c.lines, c.lineBytes)) {
+            std::fprintf(stderr, "bench_linereader: cannot write %s\n", path.c_str());
+            failed = true;
+            continue;
+        }
         // The stream is opened at the end, so tellg gives the file size in bytes.
         std::ifstream sized(path, std::ios::binary | std::ios::ate);
         const double bytes = double(sized.tellg());
         // Enough repeats for a stable median, fewer for the large files.
         const int repeats = quick ? 3 : std::max(7, int(2e7 / std::max(bytes, 1.0)));
         std::vector<double> ours, reference;
-        for (int i = 0; i < repeats; ++i) {
+        bool complete = readsCorrectly(path);
+        for (int i = 0; complete && i < repeats; ++i) {
             // Both readers are run in the same round, so drift on the machine falls on both alike.
-            ours.push_back(oursMs(path));
-            reference.push_back(referenceMs(path));
+            // The shader counts an empty line after the final newline, hence the one extra.
+            ours.push_back(oursMs(path, c.lines + 1, complete));
+            reference.push_back(referenceMs(path, bytes, complete));
+        }
+        if (!complete) {
+            std::fprintf(stderr, "bench_linereader: %s was not read back correctly\n", path.c_str());
+            std::remove(path.c_str());
+            failed = true;
+            continue;
         }
         const double a = median(ours), b = median(reference);
         // Rates are MB per second: 2e6 bytes in 4 ms give 500. A ratio above 1 means the shader
@@ -110,5 +159,5 @@
         // time.
         std::remove(path.c_str());
     }
-    return 0;
+    return failed ? 1 : 0;
 }
